The ground and the fog are filled row by row. A block of open or covered squares that repeats unchanged over several rows therefore still goes to the canvas as a separate rectangle for each row. A map wholly under fog takes 17 fills where one would do.

Please let a run of squares that recurs with the same columns in the rows directly below it be filled as a single rectangle. The painted pixels must stay exactly as they are, and no fog layout may need more rectangles than it does today.

FillSquares walks the range one row at a time. In each row it skips squares whose covering differs from `covered`, extends `end` over the run it finds, and calls FillRect with a height of exactly one square, from `row * CellPixels` to `(row + 1) * CellPixels`. Squares are thus joined sideways but never downwards, although all of them are filled with the same brush. Fog and open ground tend to form blocks several rows high, so the missing vertical joining probably matters for most parts that are painted.

The extreme case is a map that is fully covered. With MapCells at 17 and CellPixels at 20, the present loop issues 17 rectangles, each 340 pixels wide and 20 high. I want one FillRect(0, 0, 340, 340) there. The number of pixels written does not change, so the gain is only in the per-call work of clipping and setting up a fill. That is modest, but the painter calls PaintGround and PaintFog for each part it repaints, so it recurs.

The joining belongs in FillSquares, because the ground and the fog both go through it and a single change serves both. FogSquares already keeps each row as a word with one bit per column, so comparing a run with the row below is a mask and a comparison. I build a local array `todo` with the wanted squares of each row: the row's bits for covered squares, their complement for open ones, both limited to the columns of the range. That limit is essential for the complement, which would otherwise set bits for columns that the map does not have.

From there, the lowest set bit gives the start of a run and the count of consecutive ones gives its end. Both come from `<bit>`, and the program already relies on C++20 through its defaulted comparisons. The rectangle grows downwards while the next row has the same run, and each run it takes is cleared from `todo`, so the outer loop does not fill it again. The loop ends because the first row always matches its own run, so every pass clears at least one run.

The tempting rule is to extend whenever the row below contains the run at all, but that can make things worse. Suppose one row has columns 2 to 4 and the next has columns 0 to 6. Taking 2 to 4 out of the lower row leaves two pieces, which makes three rectangles where the present code needs two. I therefore compare with the neighbouring columns included, through `around`, and extend only when the run below begins and ends at the same columns. Every rectangle then takes whole runs, so there can never be more rectangles than runs, and the number of runs is what the present loop issues.

A small example shows the difference. Take a part spanning rows 0 to 2 in which the covered squares are columns 0 to 2 in rows 0 and 1, and columns 0 to 3 in row 2. Today PaintFog fills (0, 0, 60, 20), (0, 20, 60, 40) and (0, 40, 80, 60). With the new loop it fills (0, 0, 60, 40) and (0, 40, 80, 60). Row 2 is not joined because its column 3 falls inside `around`, so its masked bits differ from the run.

The edges of the map need some care with shifts. A run starting at column 0 loses a bit in `run >> 1`, which is harmless because `run` itself is part of `around`. A run ending at the last column sets one bit beyond the map, where `todo` is always zero. The helper shifts by at most MapCells, so a static_assert keeps that below the 32 bits of the word. An empty range still fills nothing, since both row loops have no iterations.

The fill order changes slightly, because a tall rectangle reaches lower rows early, but the rectangles do not overlap and share one colour, so the picture is the same. The comment on PaintFog mentions only squares side by side and needs to include the rows below. A test should compare pixels against a square-by-square fill for full fog, no fog, a one-square hole, runs that widen or narrow from row to row, and parts that cut through squares at the map's edges.

@@ -1,10 +1,15 @@
 #include "view/MapView.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "view/Sprites.h"
 
 namespace {
+
+// The bits of the columns c0..c1 - 1 in a row of FogSquares.
+constexpr uint32_t ColumnBits(int32_t c0, int32_t c1) { return (uint32_t(1) << c1) - (uint32_t(1) << c0); }
+static_assert(MapCells < 32, "a row of squares and the column after it fit in 32 bits");
 
 // The squares that `part` meets on the map, as columns c0..c1 - 1 and rows
 // r0..r1 - 1; empty where it lies off the map.
@@ -19,19 +24,27 @@
     }
 };
 
-// Fills the runs of squares of the range whose covering equals `covered`,
-// row by row, in the brush.
+// Fills the squares of the range whose covering equals `covered` in the
+// brush. A run of them along a row goes as one rectangle, together with the
+// rows right below it that have a run in the very same columns. A wider run
+// below is not cut up, so there are never more rectangles than runs.
 void FillSquares(Canvas& c, const FogSquares& fog, const SquareRange& r, bool covered) {
+    // The squares still to be filled, a bit each as in FogSquares.
+    uint32_t todo[MapCells] = {};
+    const uint32_t columns = ColumnBits(r.c0, r.c1);
     for (int32_t row = r.r0; row < r.r1; row++)
-        for (int32_t col = r.c0; col < r.c1;) {
-            if (fog.Covered(row, col) != covered) {
-                col++;
-                continue;
-            }
-            int32_t end = col;
-            while (end < r.c1 && fog.Covered(row, end) == covered) end++;
-            c.FillRect(col * CellPixels, row * CellPixels, end * CellPixels, (row + 1) * CellPixels);
-            col = end;
+        todo[row] = (covered ? fog.Rows[row] : ~fog.Rows[row]) & columns;
+
+    for (int32_t row = r.r0; row < r.r1; row++)
+        while (todo[row] != 0) {
+            const int32_t col = std::countr_zero(todo[row]);
+            const int32_t end = col + std::countr_one(todo[row] >> col);
+            const uint32_t run = ColumnBits(col, end);
+            // The run and the square on either side, to tell it from a wider one.
+            const uint32_t around = run << 1 | run | run >> 1;
+            int32_t below = row;
+            while (below < r.r1 && (todo[below] & around) == run) todo[below++] &= ~run;
+            c.FillRect(col * CellPixels, row * CellPixels, end * CellPixels, below * CellPixels);
         }
 }
 
@@ -104,7 +117,7 @@
 
 // Setting the brush colour makes it solid again after the panel left it
 // clear. The squares are all one black, so a run of covered squares side by
-// side goes as one rectangle.
+// side goes as one rectangle, with the same run in the rows right below it.
 void PaintFog(Canvas& c, const FogSquares& fog, const Rect& part) {
     c.SetPenColor(FogBlack);
     c.SetBrushColor(FogBlack);
